A skin's style sheet can refer to images with relative url(...) references, but LoadSkinFile hands the sheet text to Qt without saying where the sheet came from. Such references are therefore looked up in the program's working directory, and images shipped inside the skin folder go missing unless the program happens to start there. A relative reference, quoted or bare, should mean the file relative to the style sheet's own folder when that file exists, even if the working directory holds one of the same name. Any other reference should keep working as it does today.

LoadSkinFile opens the style sheet through info.dir().filePath(sheetName), so the sheet itself is found relative to the folder of the skin.ini. It then decodes the bytes with QString::fromUtf8 and later passes the resulting string to qApp->setStyleSheet. At that point the location of the sheet is lost. Qt receives plain text, and it has nothing but the process's working directory to resolve a relative url(...) against.

The consequence is that a skin is only half relocatable. Its colours and rules apply from anywhere, while its arrows, check marks and border images depend on how the program was started. The user picks a skin by folder name, and SkinFileIn supplies the skin.ini in that folder, so nothing in that flow suggests that the working directory matters. LoadSkinFile still returns true in this case, which makes the missing images look like a fault in the skin.

Take a skin in /opt/app/Skins/Dark whose dark.qss contains image: url(arrow.png), with arrow.png beside it, and a program started from /home/user. At present the string given to setStyleSheet still says url(arrow.png), so Qt looks for /home/user/arrow.png and draws no arrow. With the new code the string says url("/opt/app/Skins/Dark/arrow.png"), and the image is found whatever the working directory is.

I considered calling QDir::setCurrent on the skin folder before setting the sheet. That would change the meaning of relative paths for the whole process, and restoring the directory afterwards is not safe either, because Qt probably loads some images later, when a widget is first painted. Registering a search path with QDir::addSearchPath would avoid that, but each skin would then have to write a special prefix in its references. Making the references absolute in the text before Qt sees it keeps the effect inside this one load and needs nothing from skin authors.

The base folder should be that of the sheet and not that of the INI. The two are the same for StyleSheet=dark.qss, but they differ for StyleSheet=sheets/dark.qss, and CSS authors expect a reference to be relative to the file that contains it. I take the folder from QFileInfo(sheet).absoluteDir(), so the result is absolute even when LoadSkinFile is given a relative path. The rewritten text then no longer depends on the working directory, even if that directory changes later.

I must not break sheets that work now. A skin may refer to a compiled-in resource such as url(:/icons/close.png), to an absolute path, or to a file that really is meant relative to the working directory. SkinAsset therefore returns an empty string unless the reference is relative and names an existing file under the sheet's folder, and ResolveSheetUrls copies the original text in that case. For url(:/icons/close.png) the string passed to Qt is the same before and after. One result does change on purpose: if both the skin folder and the working directory hold an arrow.png, the one from the skin now wins.

Finding the references calls for a little care but not for a full parser. The reference may stand in double quotes, in single quotes or bare, with blanks inside the parentheses, and the function name may be in any case. A regular expression with three alternatives covers these forms, and lastCapturedIndex tells which alternative matched. The pattern does not cross a line end, because a comment that mentions an unclosed url( would otherwise absorb text up to the next closing parenthesis, possibly including a genuine reference. A complete url(...) inside a comment may be rewritten too, which is harmless.

Writing the absolute path back needs quotes. An installation folder such as C:/Program Files (x86) contains both spaces and parentheses, and a bare url(...) would end at the wrong character. Within the quotes, a double quote or a backslash in the path also has to be escaped, since the style sheet syntax treats a backslash as an escape character. That is why QuotedUrl doubles backslashes first and escapes double quotes second; the opposite order would double the backslashes it had just inserted.

The failure behaviour of the load stays as it is. A sheet that cannot be opened still returns false before any rewriting happens, and a missing image does not turn a successful load into a failed one. A sheet without any url(...) comes out of ResolveSheetUrls with the same text, because the loop finds no match and the final mid(copied) with copied at 0 returns the whole string. When the INI names no sheet, styleSheet stays empty and still clears the sheet of a previous skin.

The remaining work is in the comments. The description at the top should state the rule for relative references, since that is what skin authors depend on. The comment at setStyleSheet should mention that references still relative at that point are resolved by Qt against the working directory, so that the fallback is seen as deliberate. The only new include is QRegularExpression, which belongs to the same Qt module as QSettings and QFile.

A test should create a temporary skin folder with a skin.ini, a sheet and a small image file, set the working directory elsewhere, call LoadSkinFile and inspect qApp->styleSheet(). It should pin down the bare and both quoted forms, a sheet in a subfolder, and a folder name with a space and parentheses. It should also check that a resource path and a reference to a file absent from the skin come through character for character, and that a same-named file in the working directory does not take precedence.

@@ -1,6 +1,8 @@
 /*
  * Applies a skin described by an INI file. LoadSkinFile reads an optional style sheet named under
- * Skin/StyleSheet, relative to the INI's folder, and colours under Palette/<role>. It starts from
+ * Skin/StyleSheet, relative to the INI's folder, and colours under Palette/<role>. A relative url()
+ * in the sheet means the file relative to the sheet's own folder, if it exists there; any other
+ * reference is left for Qt to resolve. The palette starts from
  * the style's standard palette, so roles the file omits keep their defaults. RemoveSkin restores
  * both. SkinFolders lists subfolders holding a skin.ini, which SkinFileIn finds ignoring case.
  */
@@ -12,10 +14,17 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 
 namespace {
+
+// Matches one url(...) of a style sheet. The reference is captured by group 1, 2 or 3, depending on
+// whether it stands in double quotes, in single quotes or bare. A match never crosses a line end,
+// so an unclosed "url(" in a comment cannot swallow the rules on the lines after it.
+const char kUrlPattern[] =
+    R"re(\burl\([ \t]*(?:"([^"\r\n]*)"|'([^'\r\n]*)'|([^"'\s)][^)\r\n]*?))[ \t]*\))re";
 
 // QPalette role names as they appear in a skin.ini.
 const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
@@ -40,6 +49,40 @@
     {"Shadow", QPalette::Shadow},
 };
 
+// Writes a file path as a quoted url(...), so that spaces and parentheses in it do no harm. A
+// backslash is the escape character of a style sheet, hence it is doubled before quotes are escaped.
+QString QuotedUrl(QString file) {
+    file.replace('\\', "\\\\");
+    file.replace('"', "\\\"");
+    return "url(\"" + file + "\")";
+}
+
+// The absolute path of the file that `reference` names relative to `sheetDir`. Empty for resource
+// and absolute paths and when there is no such file; the reference then has to stay as written.
+QString SkinAsset(const QDir& sheetDir, const QString& reference) {
+    if (reference.isEmpty() || !QDir::isRelativePath(reference)) return {};
+    const QFileInfo asset(sheetDir.filePath(reference));
+    return asset.isFile() ? asset.absoluteFilePath() : QString();
+}
+
+// Returns `sheet` with its references to files under `sheetDir` made absolute. Everything else is
+// copied unchanged.
+QString ResolveSheetUrls(const QString& sheet, const QDir& sheetDir) {
+    static const QRegularExpression urls(kUrlPattern, QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urls.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString asset = SkinAsset(sheetDir, match.captured(match.lastCapturedIndex()));
+        if (asset.isEmpty()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QuotedUrl(asset);
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
 }  // namespace
 
 bool LoadSkinFile(const QString& path) {
@@ -56,7 +99,10 @@
     if (!sheetName.isEmpty()) {
         QFile sheet(info.dir().filePath(sheetName));
         if (!sheet.open(QIODevice::ReadOnly)) return false;
-        styleSheet = QString::fromUtf8(sheet.readAll());
+        // Qt gets only the text and not its location, so references to the skin's own files are
+        // resolved here. The base is the sheet's folder, which need not be the INI's.
+        const QDir sheetDir = QFileInfo(sheet).absoluteDir();
+        styleSheet = ResolveSheetUrls(QString::fromUtf8(sheet.readAll()), sheetDir);
     }
 
     QPalette palette = QApplication::style()->standardPalette();
@@ -77,6 +123,8 @@
         }
     }
     QApplication::setPalette(palette);
+    // References that are still relative in the sheet name no file of the skin; Qt looks for them in
+    // the working directory.
     // An empty sheet, when the INI names none, removes the sheet a previous skin set.
     qApp->setStyleSheet(styleSheet);
     return true;
